An ini file saved as UTF-16, as Windows Notepad's "Unicode" choice does, is read as UTF-8 today. Its text arrives garbled, so settings fall back to defaults and a following write can replace the real contents. Files that carry a UTF-16 byte-order mark, in either byte order, should read correctly. UTF-8 files must read as before, and writes should still produce UTF-8.

parse() knows one encoding. It drops a leading EF BB BF and passes everything else to QString::fromUtf8(). The class calls itself a Windows-style initialisation file, and on Windows a text editor can easily save such a file as UTF-16 with a byte-order mark. The bytes FF and FE never occur in valid UTF-8, so that mark turns into replacement characters, and every ASCII character after it brings a NUL along. The damage can go beyond reading: IniFile.h says that each write changes the kept copy and replaces the file, so one writeString() after a garbled parse probably discards the settings that were not recognised.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16. At present the mark check does not match, and the first line becomes two replacement characters followed by '[', NUL, 'A', NUL, ']' and NUL. It does not start with '[', which the comment on the mark says a header needs. With the change the same bytes give exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text. A UTF-8 file with the bytes EF BB BF 5B 41 5D gives "[A]" both before and after.

I put the decoding into a helper in the anonymous namespace, next to fold(), because choosing an encoding is a separate matter from recognising lines, and parse() then only splits finished text. I decide by the mark alone. Guessing UTF-16 from the pattern of NUL bytes, or trying a local code page when UTF-8 fails, could change how files without a mark are read today, and a wrong guess would be hard to notice. The UTF-16 branch assembles each QChar from its two bytes, low byte first as the constructor expects, so the result does not depend on the byte order of the machine. Surrogate pairs need no special handling, since QString holds UTF-16 itself and the two halves are copied in order.

A file that holds only the mark decodes to empty text, and an empty file still takes the UTF-8 path. If a truncated file ends in an odd byte, that byte is half a code unit, so I leave it out rather than read past the end. Writing stays as it is, which means that a UTF-16 file becomes UTF-8 at its first write. That is acceptable because the next parse reads UTF-8 anyway, but it deserves a comment beside the helper.

A test should write the same small file in both UTF-16 byte orders, with a Chinese value and CRLF line ends, and check the result of readString(). It should then write one key, and confirm through a fresh IniFile that the other keys survive. UTF-8 files with and without a mark belong in the same test, so that the existing behaviour is pinned down too.

@@ -20,6 +20,27 @@
 namespace {
 // Case folding, not lower-casing, so "Key", "KEY" and "key" all land on one hash key.
 QString fold(const QString &name) { return name.toCaseFolded(); }
+
+// Decodes the bytes of a file by its byte-order mark: FF FE is UTF-16 little-endian, FE FF is
+// UTF-16 big-endian, and anything else is UTF-8 with or without a mark. The mark itself is
+// dropped so that a first-line header still starts with '['. save() always writes UTF-8 without
+// a mark, so a UTF-16 file becomes UTF-8 at its first write.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The loop starts behind the mark; an odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 }
 
 bool IniFile::exists() const
@@ -95,11 +116,7 @@
 {
     m_sections.clear();
     m_index.clear();
-    QByteArray data = bytes;
-    // A UTF-8 byte-order mark is dropped so that a first-line header still starts with '['.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     Section *current = nullptr;
     for (QString line : lines) {
         // Trimming also removes the '\r' left by CRLF line ends.
